The fuzz target for run-only files can pass inputs it never tested. If generating the outline or writing one of the six base files fails, the run carries on with an empty or unsound base. If an input cannot be stored, whatever file is already at the temporary path is read in its place. A walk that unwinds also skips the list of automatic windows, and the check of the stub's search compares marks without first checking that they lie inside the searched bytes. A failed setup should stop the run and name the step, an unstorable input should be skipped, and the other two checks should hold as the header comment describes.

This target is only useful if a quiet run means the reader coped with the bytes the input describes. There are four places where that does not hold. In each of them the target carries on after something went wrong and still returns 0, or gives its verdict on the wrong grounds. I treat them as one problem, because each one weakens what a passing input proves.

The first place is the making of the base files. The results of `ItypLoad`, `DocNew`, `GenOutline`, `OpenFile` and `_lwrite` all go unchecked. `GenOutline` returns false when a step fails, and `DocNew` returns 0 when the table is full, so the information exists and is ignored. `ReadFile` returns an empty vector when it cannot open the path, so a failed creation can leave `bases[i]` empty. The `built` flag is set before any of this work starts, so the bad base then stays for the whole process.

A concrete case is the stub. For `i` equal to 3 the stub is 5120 bytes of 0x4D. Suppose `_lwrite` stores only 4096 of them and the writer carries on from there. The header then stands at 4096, while the reader is later pointed at `kLead`, which is 5120. Under the present lines nobody notices, and inputs that pick this base are probably refused at the first header check. Under the new lines the comparison of 4096 with `stub.size()` fails, and the run stops with a message naming the stub and file 3.

For setup failures I choose to stop rather than to skip. The setup does not depend on the input, so if it fails, no later input can make up for it. Returning 0 would hide the failure for hours of fuzzing. The fuzzer will report the trap against whichever input happens to come first, which could mislead a reader, so a line on stderr says which step failed and for which file. The steps before the loop have no file number and print -1.

After each base is read back, I also check that the run-only marks stand at `stub.size()`, which is 0 for the first three files and 5120 for the others. This catches a writer that produced nothing, or that wrote to the wrong place. It does not prove that the rest of the file is complete. Whether `AppFileWriteRunOnly` returns a result that could be tested as well still has to be checked against its declaration, so I do not rely on one.

The second place is storing the mutated input. At present the bytes are written only if `fopen` succeeds, the result of `fwrite` is ignored, and `OpenFile` then opens the path whatever happened. Take an input that starts with 0x80, 0x00, 0x02. It selects base 2, because 128 modulo 6 is 2, and it cuts the file to 8 bytes. If `fopen` fails, the file still at the path may be the one from the previous input, perhaps a base with a stub in front. That file is then read at offset 0 and the result is credited to the 8-byte input. With the new lines the target returns before `OpenFile`, so the previous bytes are not read.

Here I return instead of trapping. A full disk or a missing descriptor is a fault of the machine, and a crash report would blame an input that did nothing wrong. The write counts as good only when all the bytes were accepted and `fclose` succeeded, since buffered data can fail as late as the close. After a failure the helper also tries to remove the path, so a half-written file is not normally left behind. An input cut to zero bytes still counts as stored: zero bytes written equals a size of zero, and an empty file is a fair thing to give the reader.

The third place is the walk of an opened outline. The item walk and the loop over `AppFileNextAutoWindow` share one `MaiCatch` body. `IhpHandleToPtr` and the item calls may reload a segment, and a segment that cannot be read unwinds to the nearest recovery point. So when a damaged heap image ends the walk early, the window list is never read, although the header comment says that it is. Those are the damaged files this target exists for. Giving the list its own `MaiCatch` solves this, and `DocFree` still runs after both. Putting the list first would only turn the problem round, because an unwind there would then skip the walk.

The fourth place is the verdict on `KickFindInBlock`. The present condition tests the step and the lower bound of `at`, and then compares four bytes at `at` and four more at `at + 10`. It never asks whether those fourteen bytes lie inside the `got` bytes that were handed to the search. If the search wrongly answered an offset with only 8 bytes of file behind it, the second comparison would start 2 bytes past the end of the vector, and the outcome would depend on whatever lies there. With the bound tested first, 8 is less than 14 and the target traps on the wrong answer itself.

I set that bound at the end of the run mark, `ahZero`, which is 14, and not at the full 16 bytes of the header. A search that recognises the header must have read both marks, so they have to lie inside its block. Whether it also insists on the last two bytes would need checking in the search itself, and a stricter test could trap on correct behaviour. The same helper serves the base check, so the marks are described in one place.

The selection of the base, the cut and the overwriting of bytes stay as they are, so existing corpus entries describe the same files. To confirm the change, I would replay a corpus and expect no traps from a healthy setup, then make the temporary path unwritable and expect the creation step to be named on stderr. Failing the write of a later input should give a plain return of 0.

@@ -3,7 +3,9 @@
 // a stub, chosen by the input) is cut and overwritten byte by byte from the input. The stub's
 // search must find only whole headers at block starts, and AppFileRead at the offset must
 // refuse or open the file without reaching outside any block; an outline that opens is walked,
-// its list of automatic windows read, and freed, and nothing stays open.
+// its list of automatic windows read (also when the walk breaks off), and freed, and no outline
+// stays open. A sound file that cannot be made ends the run with a message; an input that
+// cannot be stored is passed over.
 #include <unistd.h>
 
 #include <cstdint>
@@ -45,9 +47,35 @@
   return v;
 }
 
+// Stores v as the whole file at p; false when not every byte reached it. What a failed write
+// left there is removed.
+bool StoreFile(const std::string& p, const std::vector<BYTE>& v) {
+  FILE* f = fopen(p.c_str(), "wb");
+  bool ok = f && fwrite(v.data(), 1, v.size(), f) == v.size();
+  if (f && fclose(f) != 0) ok = false;
+  if (!ok) unlink(p.c_str());
+  return ok;
+}
+
+// Whether the two marks of a run-only header stand at offset at, both inside the first end
+// bytes of file (end is at most its size). The run mark ends where ahZero begins.
+bool RunHeaderAt(const std::vector<BYTE>& file, size_t at, size_t end) {
+  return at <= end && end - at >= ahZero && !memcmp(file.data() + at + ahMagic, "MGDR", 4) &&
+         !memcmp(file.data() + at + ahRunMark, "RUNO", 4);
+}
+
+// Ends the run when a step of making the sound files failed: on a base that is empty or no
+// run-only file the inputs would pass without testing much. which: the file, -1 before the first.
+void Need(bool ok, const char* step, int which = -1) {
+  if (ok) return;
+  fprintf(stderr, "run-only fuzz setup: %s failed (file %d)\n", step, which);
+  __builtin_trap();
+}
+
 constexpr DWORD kLead = 5120;
 
-// Six sound files: three packings, each at 0 and behind kLead bytes.
+// Six sound files: three packings, each at 0 and behind kLead bytes. The run ends when one of
+// them cannot be made.
 const std::vector<BYTE>& Base(int which) {
   static std::vector<BYTE> bases[6];
   static bool built = false;
@@ -55,23 +83,30 @@
     built = true;
     MsgSetBoxProc(Answer);
     MemSetErrorBoxHandler(Quiet);
-    ItypLoad();
+    Need(ItypLoad(), "loading the item types");
     HOUTLINE h = DocNew(0, TRUE, FALSE);
+    Need(h != 0, "making the outline");
     DocSetCurrent(h);
     GenOptions o;
     o.windows = 2;
     o.buttonsPerWindow = 3;
     o.remarksPerButton = 1;
     o.resourceSizes = {200, 1500};
-    GenOutline(o);
+    Need(GenOutline(o), "filling the outline");
     for (int i = 0; i < 6; i++) {
       AppFileSetCompressSegments(i % 3);
       OFSTRUCT of;
       HFILE f = OpenFile(TempPath().c_str(), &of, OF_CREATE | OF_WRITE);
+      Need(f != HFILE_ERROR, "creating the file", i);
       std::vector<BYTE> stub(i >= 3 ? kLead : 0, 0x4D);   // a stub full of 'M's
-      if (!stub.empty()) _lwrite(f, stub.data(), (UINT)stub.size());
+      if (!stub.empty()) {
+        UINT put = _lwrite(f, stub.data(), (UINT)stub.size());
+        Need(put == stub.size(), "writing the stub", i);
+      }
       AppFileWriteRunOnly(f, i % 2, FALSE, nullptr);
       bases[i] = ReadFile(TempPath());
+      // The header must stand where the reader will be told to look for it.
+      Need(RunHeaderAt(bases[i], stub.size(), bases[i].size()), "writing the outline", i);
     }
     DocFree(h);
     DocSetCurrent(0);
@@ -96,14 +131,12 @@
     size_t got = file.size() - KICK_SEARCH_FROM;
     if (got > KICK_SEARCH_BYTES) got = KICK_SEARCH_BYTES;
     long at = KickFindInBlock(file.data() + KICK_SEARCH_FROM, got);
-    if (at && (at % KICK_STEP || at < KICK_SEARCH_FROM || memcmp(file.data() + at, "MGDR", 4) ||
-               memcmp(file.data() + at + 10, "RUNO", 4)))
+    if (at && (at % KICK_STEP || at < KICK_SEARCH_FROM ||
+               !RunHeaderAt(file, (size_t)at, KICK_SEARCH_FROM + got)))
       __builtin_trap();
   }
-  if (FILE* f = fopen(TempPath().c_str(), "wb")) {
-    fwrite(file.data(), 1, file.size(), f);
-    fclose(f);
-  }
+  // An input that is not on disk whole is not read: the path could hold an earlier one.
+  if (!StoreFile(TempPath(), file)) return 0;
   AppFileRef ref;
   AppFileRefInit(&ref);
   HFILE hf = OpenFile(TempPath().c_str(), &ref.of, OF_READ);
@@ -117,6 +150,10 @@
     MaiCatch([&] {
       int n = 0;
       for (HITEM h = OutlDocRoot(); h && n < 5000; h = OutlNextInTreeRaw(h), n++) GenItemValue(h);
+    });
+    // Under a recovery point of its own: a segment that cannot be loaded unwinds out of the
+    // walk above, and the list is to be read all the same.
+    MaiCatch([&] {
       DWORD pos = 0;
       for (int k = 0; k < 100 && AppFileNextAutoWindow(&pos); k++) {
       }
